In the "letters" section of a sample description, a page's wording can only be given as `lines`, a list with one entry per line. Letter wording is full of brackets, colons and quotes, so each such entry needs quoting, and even blank lines need an entry. Let a page give its wording as one YAML block under `text` instead of `lines`, and let a one-page letter give `text` directly instead of `pages`. Today a `text` key is silently ignored. Refuse `text` beside the key it replaces, or `text` that is not a single scalar. Descriptions without `text` must work as before.

In `write_page`, a page's wording comes from one place: the loop over `page["lines"]`, which turns each entry into a string and passes it through `stored_line`. In `write_letter`, the pages themselves come only from `l["pages"]`. So a letter has to be written as a list of pages, each holding a list of strings, however short the letter is.

That format is awkward for this particular content. The example in the header comment has lines such as `[4]` and `Dear [36]:`. Unquoted, `[4]` is a YAML sequence and not a string, and a list entry ending in a colon becomes a map. The author therefore has to quote such lines, and must write an empty string for a blank line. A YAML block scalar has none of these problems, because brackets, colons, quotes and blank lines are plain characters inside it.

There is also a trap today. An author who guesses that `text` works on a page gets no complaint: the loop looks at `lines`, finds nothing and runs zero times. At the letter level, `pages` is undefined in the same situation, so the numbering loop does not run either and the letter ends up with no page numbers at all. Supporting the key removes that silent loss.

I add `page_lines`, which returns a page's lines as a vector of strings from whichever key is present. The loop in `write_page` then runs over that vector and still calls `stored_line` on each element. The checks that follow, on `kLetterLineLimit` and on the room left in the page, therefore apply to a block exactly as they apply to a list, with the same message. Splitting inside the loop itself would mean either two copies of those checks or a loop that handles two kinds of source.

For the letter-level form, `letter_pages` returns `l["pages"]` unless the letter has its own `text`. In that case it builds a sequence holding one page with that text. The numbering loop then sees an ordinary page and gives it number 1 by the existing default. The alternative is a separate branch in `write_letter` for letters without `pages`, but it would have to repeat the numbering and the writing for one special case. I build the page in a fresh node and copy the string into it, because assigning to a `YAML::Node` that already refers to part of the description can change the description itself.

The cutting rule needs care at the end of the block. A `|` block normally ends with a newline, and that newline ends the last line; it must not start another, empty one. `page_lines` searches for the next newline from the current position, takes the end of the string when there is none, and stops once the position reaches the size. A block with a final newline and the same block without it therefore give the same lines. A blank line kept deliberately at the end, as `|+` allows, is still kept.

Take a page whose `text` is "Dear [36]:\n\nThank you.\n". Under the present loop this page has no `lines`, so nothing is stored from it. With the new code, `page_lines` returns three strings: "Dear [36]:", an empty one and "Thank you.". The capacity check counts each line's size plus one, so they take 11, 1 and 11 bytes, 23 in all. The list `["Dear [36]:", "", "Thank you."]` gives the same three strings under both the present and the new code.

Two mistakes deserve a clear refusal. If `text` stands beside `lines`, or beside `pages` on the letter, there is no good rule for which one wins, and ignoring one of them would bring back the silent loss. If `text` is a list, a map or left without a value, it is not one block of text. `text_stands_alone` reports both through `ctx.fail`, as the neighbouring page-number check does, and names the letter. It is called while the pages are being numbered, so a bad page returns from `write_letter` at the same point as a page number out of range. A caller notices one difference here: a description that carries an ignored `text` next to `lines` or `pages` is now refused.

An explicitly empty string remains valid. On a page it gives a page without lines, as an empty `lines` list does, and on a letter it gives one empty page. The comment at the top of the file documents the section's format, so both new forms belong there, including the statement that each stands instead of another key.

A test should build one letter from `lines` and another from the equivalent `text`, and compare the stored page text. It should repeat this with and without the final newline and with a blank line in the middle. Another case should give `text` directly on a letter and expect a single page numbered 1. The refusals need a case each: `text` with `lines`, `text` with `pages`, and a `text` that is a list. A block line of 133 characters should still produce the existing length message.

@@ -17,6 +17,12 @@
 //       pages:                    # in chain order, numbered 1 on unless given
 //         - lines: ["[4]", "[5]", "", "Dear [36]:"]
 //         - {number: 7, lines: ["...", "[end]"], next: 9}   # next: a damaged chain
+//         - text: |               # instead of lines: one block, cut at its line ends
+//             Dear [36]:
+//
+//             Brackets, colons: and "quotes" stand as they are.
+//       text: |                   # instead of pages: the only page of a short letter
+//         Dear [36]:
 //   fax:
 //     commands: ["faxsend [doc] [fax] [name]"]   # up to 6 lines of 50
 //     printer: FAXPRT
@@ -53,6 +59,23 @@
     return line;
 }
 
+// The lines of a page as described: its "lines", or its "text" cut at the
+// line ends (the last line may go without one).
+std::vector<std::string> page_lines(const YAML::Node& page) {
+    std::vector<std::string> lines;
+    if (!page["text"]) {
+        for (const YAML::Node& l : page["lines"]) lines.push_back(l.as<std::string>());
+        return lines;
+    }
+    const std::string block = page["text"].as<std::string>();
+    for (size_t from = 0; from < block.size();) {
+        const size_t end = std::min(block.find('\n', from), block.size());
+        lines.push_back(block.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
 bool write_page(int handle, const LetterDefinition& letter, const YAML::Node& page, int number, int previous,
                 int next, BuildContext& ctx) {
     LetterPage p;
@@ -62,8 +85,8 @@
     p.previous_page = static_cast<int16_t>(previous);
     p.next_page = static_cast<int16_t>(next);
     size_t at = 0;
-    for (const YAML::Node& l : page["lines"]) {
-        const std::string line = stored_line(l.as<std::string>());
+    for (const std::string& described : page_lines(page)) {
+        const std::string line = stored_line(described);
         if (line.size() > kLetterLineLimit || at + line.size() + 1 > kLetterPageTextEnd - 15) {
             ctx.fail("letter " + std::string(letter.code, 6) + ": a line holds at most 132 characters, a page 13285 bytes");
             return false;
@@ -115,6 +138,32 @@
 }
 
 namespace {
+
+// Whether the "text" of a letter or a page, if it has one, is a single
+// scalar and does not stand beside `other`, the key it replaces.
+bool text_stands_alone(const YAML::Node& n, const std::string& other, const std::string& code, BuildContext& ctx) {
+    const YAML::Node block = n["text"];
+    if (!block) return true;
+    if (!block.IsScalar()) {
+        ctx.fail("letter " + code + ": \"text\" must be one block of text");
+        return false;
+    }
+    if (n[other]) {
+        ctx.fail("letter " + code + ": give \"text\" or \"" + other + "\", not both");
+        return false;
+    }
+    return true;
+}
+
+// The pages of a letter: its "pages", or its own "text" as the only page.
+YAML::Node letter_pages(const YAML::Node& l) {
+    if (!l["text"]) return l["pages"];
+    YAML::Node page;
+    page["text"] = l["text"].as<std::string>();
+    YAML::Node pages;
+    pages.push_back(page);
+    return pages;
+}
 
 void write_letter(const YAML::Node& l, BuildContext& ctx) {
     const std::string code = text(l, "code");
@@ -146,9 +195,11 @@
     letter.checked_out = out && out.size() > 0 ? out[0].as<std::string>("N")[0] : 'N';
     put_text(letter.holder, sizeof letter.holder, out && out.size() > 1 ? out[1].as<std::string>() : "");
 
-    const YAML::Node pages = l["pages"];
+    if (!text_stands_alone(l, "pages", code, ctx)) return;
+    const YAML::Node pages = letter_pages(l);
     std::vector<int> numbers;
     for (size_t i = 0; pages && i < pages.size(); ++i) {
+        if (!text_stands_alone(pages[i], "lines", code, ctx)) return;
         const int n = static_cast<int>(number(pages[i], "number", static_cast<long>(i) + 1));
         if (n < 1 || n > kLastLetterPage) {
             ctx.fail("letter " + code + ": pages are numbered 1 to 99");
